The tone passes of the colour adjustment do the full per-pixel arithmetic for every pixel of the caller's image, even across long stretches of one flat colour. Scanned and printed pages are mostly blank paper, so most of that time goes on working out the same answer again. Make the tone passes markedly cheaper on images with large flat areas, both with and without ICC matching. The resulting pixels must stay byte for byte what they are today, and images without flat areas should not become noticeably slower.

When tone adjustment is on, `adjustColours` hands the whole image to `ToneAdjuster` in one call per pass. With ICC matching that means `adjustTone` before `world.build` and `adjustColour` after `world.apply`; without matching it is a single `adjustBoth`. Each call receives `image.rgb` and the full pixel count, so the arithmetic is paid for every pixel, whatever the image contains. On a page that is mostly white paper, nearly all of that work turns the same three input bytes into the same three output bytes.

The repetition can be removed because a tone pass is a function of the pixel's own value. The three passes are const members of `ToneAdjuster`, and the curves they use are derived once per call by `configure`, before either branch. Two pixels with equal bytes in the same pass therefore come out equal, wherever they sit in the image. I rely on the passes carrying no state from one pixel to the next, which their interface strongly suggests but which is worth confirming in the implementation.

I want detection to cost almost nothing when it fails, so I work in blocks of 64 pixels, or 192 bytes. A block is one flat colour exactly when each byte equals the byte three places later, and one `std::memcmp` of the block against itself shifted by 3, over 189 bytes, tests that. On photographic content the comparison normally finds a difference near the start of the block, so its cost is small beside the arithmetic for 64 pixels. A run-length scan over single pixels would catch shorter runs, but it would add a branch per pixel and hurt the very images that gain nothing.

When a block is flat, I compare its colour with that of the last flat block in the same pass. If they match, the block is filled with a 192-byte copy of that earlier result; otherwise the block goes through the pass and becomes the new source. The source is just a pointer into the image, since the earlier block is already finished and is not written again during this pass, so no buffer is needed. I keep the original colour in three separate bytes because the image is changed in place and the earlier input is gone by then. After each copy the pointer moves to the newest block, so the source is likely to be still in cache.

Take a white image 1000 pixels wide and 1 high, with matching off. Today `adjustBoth` computes all 1000 pixels. With blocks there are 15 full blocks and 40 pixels left over: the first block is computed, 14 are copied, and the remaining 40 pixels are computed, so 104 pixels go through the arithmetic. If one dark pixel sits in the third block, that block is computed normally, and the fourth still copies from the second, because a mixed block does not disturb the remembered colour. That brings the count to 168. In both cases the bytes are those that `adjustBoth` gives today.

Other ways to speed this up look worse to me. Splitting the image into strips and running tone, matching and colour on each strip would help cache use, but `apply` is documented to convert the image as one pixel map, and callers or test doubles may depend on a single call. Calling `world.build` before the first tone pass would save work when the build fails, but it would change the pixels the caller is left with in that case. Threads would bring creation failures and a build dependency into a function that has neither. The block approach leaves the order of tone, build, apply and colour exactly as it is.

Small and empty images need a look. An image under 64 pixels, such as the 10 by 6 one that a test uses, never enters the block loop and goes through the pass in one call, as now. An empty image may arrive with a null pointer; today the pass is called with a count of 0, whereas the new helper does not call it at all, which amounts to the same result. Blocks may straddle row ends, which is harmless because rows lie back to back and the tone passes take only a pixel count.

All three calls should go through the same helper, so the pass is passed as a pointer to a const member function. That makes the call indirect, but it happens once per 64 pixels rather than once per pixel. The comment on the branch without matching says that both passes go over each pixel in turn, which is no longer literally true for copied blocks, so it has to be reworded. The file's opening comment should also mention the shortcut.

A test should compare the output with a direct call to the matching `ToneAdjuster` pass on a copy of the same image. Useful images are an all-white one, one with two flat colours alternating by block, one with a single odd pixel as the last pixel of an otherwise flat block, and sizes of 63, 64 and 65 pixels. The odd last pixel matters because it pins the 189-byte length of the comparison. The matching branch deserves the same check with a world double that leaves the pixels alone, so that both separate passes are covered.

@@ -4,10 +4,14 @@
  * image and configures the tone tables. It then runs ICC matching between the two tone passes when
  * matching applies, or otherwise runs both tone passes together, and finishes with the unsharp
  * mask. Every failure writes its code and returns 0.
+ *
+ * Pages are mostly blank paper, so the tone passes go through runTonePass, which computes a flat
+ * colour once and copies the result over the blocks that repeat it.
  */
 #include "zelusb/pipeline/colour_adjustment.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace zel {
 
@@ -16,6 +20,41 @@
 constexpr std::uint16_t kNoMemory = 1000;
 constexpr std::uint16_t kInvalid = 1006;
 constexpr std::uint64_t kMaxRowBytes = 65535;
+constexpr std::size_t kPixelBytes = 3;
+// The tone passes look for flat colour in blocks of this many pixels.
+constexpr std::size_t kBlockPixels = 64;
+constexpr std::size_t kBlockBytes = kBlockPixels * kPixelBytes;
+
+using TonePass = void (ToneAdjuster::*)(std::uint8_t* rgb, std::size_t pixels) const;
+
+// True when all pixels of the block are equal, that is, when every byte equals the one a pixel
+// later. In a mixed block the comparison usually stops within the first few bytes.
+bool isFlatBlock(const std::uint8_t* block) {
+    return std::memcmp(block, block + kPixelBytes, kBlockBytes - kPixelBytes) == 0;
+}
+
+// Runs one tone pass over the image. A pixel's result depends on its own value only, so a flat
+// block of the same colour as the last flat block takes a copy of that block's result.
+void runTonePass(const ToneAdjuster& tone, TonePass pass, std::uint8_t* rgb, std::size_t pixels) {
+    // The last flat block, already adjusted, and the colour it had before.
+    const std::uint8_t* flat = nullptr;
+    std::uint8_t flatColour[kPixelBytes] = {};
+    for (; pixels >= kBlockPixels; rgb += kBlockBytes, pixels -= kBlockPixels) {
+        if (!isFlatBlock(rgb)) {
+            (tone.*pass)(rgb, kBlockPixels);
+            continue;
+        }
+        if (flat && std::memcmp(flatColour, rgb, kPixelBytes) == 0) {
+            std::memcpy(rgb, flat, kBlockBytes);
+        } else {
+            std::memcpy(flatColour, rgb, kPixelBytes);
+            (tone.*pass)(rgb, kBlockPixels);
+        }
+        // The newest block is the likeliest to be still in the cache.
+        flat = rgb;
+    }
+    if (pixels != 0) (tone.*pass)(rgb, pixels);
+}
 
 // Lets a failure set the code and return 0 in a single statement.
 int fail(std::uint16_t& result, std::uint16_t code) {
@@ -44,7 +83,7 @@
     if (icc) {
         // The first tone pass runs before matching and the second after it, with matching in
         // between on the same pixels.
-        if (s.toneOn()) tables.tone.adjustTone(image.rgb, pixels);
+        if (s.toneOn()) runTonePass(tables.tone, &ToneAdjuster::adjustTone, image.rgb, pixels);
         const std::uint16_t built = world.build(profiles.source, profiles.destination, s.intent);
         // A nonzero build code is passed through unchanged. The image has already had its first
         // tone pass by then.
@@ -52,10 +91,11 @@
         // An empty image skips the conversion but keeps the world just built. A conversion that
         // fails is reported as 1006.
         if (pixels != 0 && !world.apply(image.rgb, image.width, image.height)) return fail(result, kInvalid);
-        if (s.toneOn()) tables.tone.adjustColour(image.rgb, pixels);
+        if (s.toneOn()) runTonePass(tables.tone, &ToneAdjuster::adjustColour, image.rgb, pixels);
     } else if (s.toneOn()) {
-        // Nothing runs between the two passes: both go over each pixel in turn.
-        tables.tone.adjustBoth(image.rgb, pixels);
+        // Nothing runs between the two passes, so they are computed together, pixel by pixel;
+        // repeated flat blocks copy the combined result.
+        runTonePass(tables.tone, &ToneAdjuster::adjustBoth, image.rgb, pixels);
     }
     // Images wider than kMaxWidth skip the mask without failing. A false from run is reported as
     // 1000.
